The shelf button tests click one button once, on the rack exactly as the cup start laid it out. A button that stayed tied to the bottle it held at the start would pass all of them, yet fail a player who changes their mind and swaps again. Please cover swaps made one after another, for milk and for syrup: the same slot twice, every slot in turn, and clicks that alternate between the two kinds. Every click should be held to the same rule as the single click today, and the final arrangement should be checked too.

The present shelf test, EachSwapsItsOwnSlotIntoPouringPosition, reads the shelf and the pouring bottle, clicks one button, and checks that the two bottles have changed places and that the other kind is untouched. That rule is right and complete for one click. What it lacks is a second click. In this test the only click lands on the rack as the cup start left it, so the shelf a button acts on is always the original shelf.

That leaves a real class of mistake undetected. A shelf button should stand for a slot, whatever bottle is in that slot now. If a button were instead tied to the bottle it held when the cup began, the first click would look the same, because slot and bottle still agree at that moment. They only come apart after a swap, which is what a player causes by picking a milk and then changing their mind.

Take example ids: bottle 1 is pouring and the shelf is {2, 3, 4}. A click on slot 1 must leave 3 pouring and the shelf {2, 1, 4}. The present test checks that and ends. Both a button that means slot 1 and a button that means bottle 3 satisfy it. With a second click on slot 1, the correct button brings 1 back and restores {2, 3, 4}, while the other one asks for bottle 3, which is already pouring. The new case tells them apart on that second click.

The second example is a click on slots 0, 1 and 2 in turn from the same start. The first click gives 2 pouring and {1, 3, 4}, the second gives 3 pouring and {1, 2, 4}, and the third gives 4 pouring and {1, 2, 3}. Each click puts the bottle that was just pouring into the next slot, so the shelf moves along by one. This catches a swap that puts back the original pouring bottle and not the current one, since that mistake would put 1 into more than one slot.

I do not want to write the swap rule a second time for the new cases. The body of the present test already states it in terms of a before and an after, and nothing in it depends on the click being the first. So I turn that body into ClickAndExpectSwap in a fixture called ShelfRack, and the present test becomes one call with its parameter. Every assertion it makes now stays: the shelf size of 3, the button being found, Click returning true, the two checks on the clicked kind and the two on the other kind.

Because ClickAndExpectSwap reads the state when it is called, each click in a series is judged against the rack that the earlier clicks left. That makes a failure easy to place, since the first wrong click fails and not only the end result. With several clicks running through the same source lines, a bare line number would no longer say which button went wrong, so I add a SCOPED_TRACE with the button's name.

The per-click rule on its own has one weakness in a series: it trusts the state it has just read. If the ids changed on their own between two clicks, every click could still look right. For that reason each new test also compares the final rack with an arrangement written out by hand from the ids at the start. The two checks complement each other, one locating the faulty click and one covering the whole sequence.

Timing is the delicate part. BottleManager has BlockSelectMilk and BlockSelectSyrup, and an animationTime that defaults to 0.5 seconds. The rack probably refuses a selection while the previous swap is animating and lifts the block when the animation ends. A second click in the same frame would therefore probably be ignored, and the test would fail on a correct game.

A fixed number of steps between clicks would work, but it would tie the test to the length of the animation. I prefer to step until neither block is set, because that is the condition the test really depends on. The wait is limited to 120 frames, which is two seconds at the 60 Hz frame used here and four times the default animation time. A block that never clears then becomes a failed assertion and not an endless loop, in the same spirit as the limited wait for the main scene in Boot.

I wait for both kinds before every click, even when the next click is for the other kind. The two flags are separate, so a syrup swap during a milk animation may well be allowed, but nothing in the present checks promises it. Testing that overlap would turn a guess into a requirement. The alternating case only needs to show that each kind keeps its own shelf when the clicks are interleaved, and it can do that on a rack at rest.

For the alternating case I pick different slot orders for the two kinds: slot 0 then slot 2 for the kind that goes first, and slot 2 then slot 0 for the other. From 1 pouring and {2, 3, 4}, the first order ends with 4 pouring and {1, 3, 2}, and the second ends with 2 pouring and {4, 3, 1}. Since the results differ by position, a click that reached the wrong kind's shelf cannot go unnoticed. Running the test with milk first and with syrup first costs only the parameter.

The choice between the milk and syrup accessors is repeated as a conditional in eight lines of the present test. With more tests reading the same values, I move it into two small fixture helpers, Pouring and Shelf. Shelf returns a reference to the live list, so a test that needs the earlier state has to copy it into an IdList value before clicking. ClickAndExpectSwap and the new tests all do so.

GoogleTest needs some care here, because a fatal assertion inside a helper only leaves that helper. If the wait or a click fails fatally, going on to the next click would produce misleading follow-up failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the series helper and in the tests that call it. The commas in the braced click lists are inside the parentheses of the call, so the macro still sees one argument.

The tests need no change in the game itself. They expect the rule that the single-click test already holds, applied again to the state it produces, and the one thing still to be confirmed by running them is that the block clears within the limit. The file also gains an include for std::initializer_list, which the series helper takes, and its opening comment should mention repeated swaps, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The game screen in the assembled scene: what a press and a release of a drink button give the
-// player besides the pour, and which bottle each shelf button brings into pouring position.
+// player besides the pour, which bottle each shelf button brings into pouring position, and that it
+// still goes by its slot once earlier swaps have changed the shelf.
 #include "scene/MainLayout.h"
 #include "scene/Scenes.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Past the tutorial, and far enough for four milks and four syrups: every shelf slot holds a bottle.
 constexpr int kLevel = 6;
+// The most frames the rack may take to accept a selection again after a swap: two seconds, four times
+// the default animation time of the rack.
+constexpr int kSwapFrames = 120;
 
 // Tap sounds of the drink buttons so far, whether the audio manager reports them as sounds or as calls.
 int DrinkTapSounds() {
@@ -84,6 +89,17 @@
     GameManager* Gm() { return engine.FindFirstActive<GameManager>(); }
     // Goes through the GameManager, so it can be used only once Boot has found one.
     BottleManager* Rack() { return Gm()->bottleManager.Get(); }
+    // The id in pouring position and the ids on the shelf, of the milks or of the syrups. The shelf
+    // is the live list: copy it to keep the state before a click.
+    int Pouring(bool _milk) { return _milk ? Rack()->MilkId() : Rack()->SyrupId(); }
+    const IdList& Shelf(bool _milk) { return _milk ? Gm()->MilkLevelIds() : Gm()->SyrupLevelIds(); }
+    bool RackBlocked() { return Rack()->BlockSelectMilk() || Rack()->BlockSelectSyrup(); }
+    // Steps until the rack blocks neither kind. The limit turns a block that stays into a failed
+    // assertion and not an endless loop.
+    void WaitForRack() {
+        for (int i = 0; i < kSwapFrames && RackBlocked(); ++i) engine.Step(kDt);
+        ASSERT_FALSE(RackBlocked());
+    }
     void Steps(int _n) {
         for (int i = 0; i < _n; ++i) engine.Step(kDt);
     }
@@ -143,34 +159,48 @@
     int slot;
 };
 
-class ShelfButtons : public GameScreenRules, public ::testing::WithParamInterface<ShelfCase> {};
+class ShelfRack : public GameScreenRules {
+protected:
+    void ClickAndExpectSwap(const ShelfCase& _click);
+    // Clicks the buttons in the given order, each one on a rack that has come to rest.
+    void ClickInTurn(std::initializer_list<ShelfCase> _clicks) {
+        for (const ShelfCase& click : _clicks) {
+            ASSERT_NO_FATAL_FAILURE(WaitForRack());
+            ASSERT_NO_FATAL_FAILURE(ClickAndExpectSwap(click));
+        }
+    }
+};
 
 // The clicked bottle and the pouring one change places. With shelf {a, b, c} and p pouring, slot 1
-// leaves b pouring and the shelf {a, p, c}; order and length stay as they were.
-TEST_P(ShelfButtons, EachSwapsItsOwnSlotIntoPouringPosition) {
-    const ShelfCase& c = GetParam();
-    GameManager* gm = Gm();
-    BottleManager* rack = Rack();
-    const IdList shelfBefore = c.milk ? gm->MilkLevelIds() : gm->SyrupLevelIds();
+// leaves b pouring and the shelf {a, p, c}; order and length stay as they were. The state before the
+// click is read here, so the rule is applied to the rack as earlier swaps left it.
+void ShelfRack::ClickAndExpectSwap(const ShelfCase& _click) {
+    // Several clicks of a test pass through these lines; the name tells which one failed.
+    SCOPED_TRACE(MainLayout::ShelfButtonName(_click.milk, _click.slot));
+    const IdList shelfBefore = Shelf(_click.milk);
     // Four bottles of a kind are unlocked at this level: one is pouring and three are on the
     // shelf.
     ASSERT_EQ(shelfBefore.size(), 3u);
-    const int pouringBefore = c.milk ? rack->MilkId() : rack->SyrupId();
-    const int otherPouring = c.milk ? rack->SyrupId() : rack->MilkId();
-    const IdList otherShelf = c.milk ? gm->SyrupLevelIds() : gm->MilkLevelIds();
-
-    engine::GameObject* button = engine.Find(MainLayout::ShelfButtonName(c.milk, c.slot));
+    const int pouringBefore = Pouring(_click.milk);
+    const int otherPouring = Pouring(!_click.milk);
+    const IdList otherShelf = Shelf(!_click.milk);
+
+    engine::GameObject* button = engine.Find(MainLayout::ShelfButtonName(_click.milk, _click.slot));
     ASSERT_NE(button, nullptr);
     // No frame is stepped after the click, so the swap has to be complete when Click returns.
     ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
 
     IdList expected = shelfBefore;
-    expected[static_cast<size_t>(c.slot)] = pouringBefore;
-    EXPECT_EQ(c.milk ? rack->MilkId() : rack->SyrupId(), shelfBefore[static_cast<size_t>(c.slot)]);
-    EXPECT_EQ(c.milk ? gm->MilkLevelIds() : gm->SyrupLevelIds(), expected);
-    EXPECT_EQ(c.milk ? rack->SyrupId() : rack->MilkId(), otherPouring) << "the other kind is left alone";
-    EXPECT_EQ(c.milk ? gm->SyrupLevelIds() : gm->MilkLevelIds(), otherShelf);
-}
+    expected[static_cast<size_t>(_click.slot)] = pouringBefore;
+    EXPECT_EQ(Pouring(_click.milk), shelfBefore[static_cast<size_t>(_click.slot)]);
+    EXPECT_EQ(Shelf(_click.milk), expected);
+    EXPECT_EQ(Pouring(!_click.milk), otherPouring) << "the other kind is left alone";
+    EXPECT_EQ(Shelf(!_click.milk), otherShelf);
+}
+
+class ShelfButtons : public ShelfRack, public ::testing::WithParamInterface<ShelfCase> {};
+
+TEST_P(ShelfButtons, EachSwapsItsOwnSlotIntoPouringPosition) { ClickAndExpectSwap(GetParam()); }
 
 // Both kinds with all three slots, so a button wired to its neighbour's slot or to the other kind
 // shows up.
@@ -181,4 +211,53 @@
                              return std::string(_info.param.milk ? "Milk" : "Syrup") + std::to_string(_info.param.slot);
                          });
 
+// ---------------------------------------------------------------- swaps one after another
+
+// The parameter is the kind that is clicked, or clicked first: true for milk, false for syrup.
+class ShelfSwapsInARow : public ShelfRack, public ::testing::WithParamInterface<bool> {};
+
+// A button tied to the bottle it held at the start passes a single click and fails the second one.
+TEST_P(ShelfSwapsInARow, SameSlotTwiceRestoresTheRack) {
+    const bool milk = GetParam();
+    const int pouring = Pouring(milk);
+    const IdList shelf = Shelf(milk);
+    ASSERT_NO_FATAL_FAILURE(ClickInTurn({{milk, 1}, {milk, 1}}));
+    EXPECT_EQ(Pouring(milk), pouring);
+    EXPECT_EQ(Shelf(milk), shelf);
+}
+
+// Each click puts the bottle that was just pouring into the next slot: from {a, b, c} with p pouring
+// to {p, a, b} with c pouring.
+TEST_P(ShelfSwapsInARow, EverySlotInTurnMovesTheShelfAlong) {
+    const bool milk = GetParam();
+    const int pouring = Pouring(milk);
+    const IdList shelf = Shelf(milk);
+    ASSERT_NO_FATAL_FAILURE(ClickInTurn({{milk, 0}, {milk, 1}, {milk, 2}}));
+    const IdList moved = {pouring, shelf[0], shelf[1]};
+    EXPECT_EQ(Pouring(milk), shelf[2]);
+    EXPECT_EQ(Shelf(milk), moved);
+}
+
+// The two kinds take their slots in opposite orders, so a click that reached the wrong shelf leaves
+// an arrangement that fits neither.
+TEST_P(ShelfSwapsInARow, AlternatingKindsKeepTheirOwnShelves) {
+    const bool first = GetParam();
+    const int firstPouring = Pouring(first);
+    const IdList firstShelf = Shelf(first);
+    const int secondPouring = Pouring(!first);
+    const IdList secondShelf = Shelf(!first);
+    ASSERT_NO_FATAL_FAILURE(ClickInTurn({{first, 0}, {!first, 2}, {first, 2}, {!first, 0}}));
+    const IdList firstExpected = {firstPouring, firstShelf[1], firstShelf[0]};
+    EXPECT_EQ(Pouring(first), firstShelf[2]);
+    EXPECT_EQ(Shelf(first), firstExpected);
+    const IdList secondExpected = {secondShelf[2], secondShelf[1], secondPouring};
+    EXPECT_EQ(Pouring(!first), secondShelf[0]);
+    EXPECT_EQ(Shelf(!first), secondExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShelfSwapsInARow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                             return std::string(_info.param ? "Milk" : "Syrup");
+                         });
+
 }  // namespace
